Screen readers get raw markup from controls described by AccessibleLink. A QLabel whose text is HTML shows formatted words, but its accessible name is the source, tags included. A non-linking label whose markup holds only an image is announced as static text, though it is a picture. A tooltip written in HTML has the same trouble when it stands in for a missing description. Screen reader users should hear the words that are on the screen, on a single line, and an image-only label should count as a graphic. Plain text and explicitly set accessible names and descriptions must be reported as they are today.

LinkAccessible takes the name of an unnamed label straight from `label->text()`. That function returns the source string that was given to the QLabel, not what the label paints. For plain text the two are the same. A QLabel also accepts HTML, though, and its default format, `Qt::AutoText`, switches to rich text as soon as the string looks like markup. From then on the user sees formatted words, while the accessible name still contains the tags.

`role()` has the same cause behind a different symptom. When the widget does not link, it chooses between StaticText and Graphic by asking whether the label's text is empty. A label whose text is only an `img` element has a non-empty source string, so it is called static text although it shows a picture and no words. The intent of that test is clearly to separate labels with words from pictures, so it should look at the words.

The widgets concerned are the name line and the banners, and MainWindowBanner passes its control to `SetLinks` together with the current link state. I cannot tell from here whether any branding text contains markup today; probably most of it is plain. Nothing in this class rules markup out, however, and the label would render it without complaint, so the accessible side should keep up with the visible side.

The decision about what counts as markup has to match QLabel's own. I therefore add a helper, `ShownWords`, that takes the string and its `Qt::TextFormat`. `Qt::RichText` is always parsed, `Qt::AutoText` is parsed only when `Qt::mightBeRichText` says so, and any other format returns the string untouched. Stripping everything between angle brackets with a regular expression would be shorter, but it would leave entities undecoded and damage a plain string such as "a < b > c". It would also ignore a label set to `Qt::PlainText`, which really does show its tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own HTML parser, and Qt's text classes come with the widgets this file already uses.

Two details of the parsed result need care. An image leaves an object replacement character in the plain text, so an image-only label would still look non-empty unless I replace that character. I replace it with a space, so that words on either side of an image do not run together. Line breaks and paragraphs become newlines, which are of no use in a one-line name, so `simplified()` folds them into single spaces and trims the ends. Both steps apply only to parsed markup; a plain string keeps its spacing exactly.

Take a label in the default format with the text "<b>North</b> Sea" and no accessible name. Under the present lines its name is that whole string, tags included; under the new lines it is "North Sea". Now take a non-linking label with the text "<img src='logo.png'>". At present its role is StaticText and its name is the tag. Afterwards the image character becomes a space, `simplified()` leaves an empty string, the role is Graphic and the name is empty. An empty name is honest here, because whoever sets up a picture can give it a proper one through `accessibleName`.

The description deserves the same treatment. `text()` hands every other kind to `QAccessibleWidget::text`, and for `QAccessible::Description` that base class falls back to the tooltip when the widget has no accessible description. Qt displays tooltips with automatic format detection, so an HTML tooltip shows formatted words but is described with its tags. I pass the base result through `ShownWords` with `Qt::AutoText`, but only when `accessibleDescription()` is empty. A description that somebody set on purpose goes out as written, just as an explicit accessible name does.

`role()` and the name should agree on what the words are, so both go through one private function, `LabelWords`, which is empty for a widget that is not a QLabel. Such widgets therefore keep the Graphic role when they do not link, and their names still come from the base class. The check on `Links` remains first in `role()`, so a linking control is a Link whatever its text contains. The HTML is parsed again on each query. These strings are probably short and the queries rare, so a cache that has to follow `setText` is not worth its upkeep.

A test should pin the name for a bold fragment, for text with a `br` between two words, and for the same tags under `Qt::PlainText`, where they must survive. It should check that an image-only label is Graphic when it does not link and Link when it does. Plain text with double spaces should come back unchanged, as should an explicit accessible name that contains tags. For the description, an HTML tooltip should give its words, and an explicit accessible description should win over the tooltip and stay verbatim.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,20 +22,37 @@
     return widget->property(kLinksProperty).toBool();
 }
 
+// The words on the screen where `text` is shown in `format`. Plain text comes back as it
+// is; markup, recognized as QLabel recognizes it, gives its words on one line, and nothing
+// when it holds only pictures.
+QString ShownWords(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each picture in the markup leaves this character in its place.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
     QAccessible::Role role() const override {
         if (Links(widget())) return QAccessible::Link;
-        return qobject_cast<const QLabel*>(widget()) && !Label()->text().isEmpty()
-                   ? QAccessible::StaticText
-                   : QAccessible::Graphic;
+        // Markup that only places a picture is a picture, though its source is not empty.
+        return LabelWords().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const QLabel* label = Label()) return label->text();
+            if (Label() != nullptr) return LabelWords();
+        }
+        // Without a description of its own a widget is described by its tooltip, which Qt
+        // shows as rich text when it looks like markup.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            return ShownWords(QAccessibleWidget::text(kind), Qt::AutoText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -53,6 +73,13 @@
 
   private:
     const QLabel* Label() const { return qobject_cast<const QLabel*>(widget()); }
+
+    // The words the label shows; empty for a picture, and for a widget that is no label.
+    QString LabelWords() const {
+        const QLabel* label = Label();
+        if (label == nullptr) return QString();
+        return ShownWords(label->text(), label->textFormat());
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
